On a keyboard map that gives ScrollLock a modifier of its own, global hot keys go dead while ScrollLock is on, because only NumLock and CapsLock are allowed for. A user who maps the key, for example to get its light working, then loses the shortcuts without any hint why. Hot keys should work with ScrollLock on or off in that case, together with the other two locks. A combination that another program already holds must still be refused. If only the ScrollLock forms are taken, registration succeeds and the log says so. Keyboards where ScrollLock is no modifier should behave as today.

An X11 passive key grab matches the modifier state exactly, and X counts the lock keys as modifiers. That is why `grab` asks for each combination several times: bare, with `XCB_MOD_MASK_LOCK`, with `m_numLockMask`, and with both. ScrollLock has no place in that list. On many keyboards this does no harm, because ScrollLock is mapped to no modifier there and leaves the state alone. Once a keymap assigns it a bit, every press made while it is on carries a bit that none of our grabs includes, so the server never sends us the key.

Take Shift+Alt with some key, NumLock on Mod2 and ScrollLock on Mod3. Shift is 1 and Alt is 8, so `xModifiers` is 9. CapsLock adds 2 and NumLock adds 16, which makes the present grabs 9, 11, 25 and 27. With ScrollLock on, the press arrives with state 41 and matches none of them. With the new code the list also holds 41, 43, 57 and 59, so the press matches whatever the other two locks are doing.

To find the bit I need the same search through the modifier mapping that `lockMasks` does for NumLock. I move that search into a local helper, `modifierForKeys`, which takes a list of key codes and answers the first modifier bit one of them is mapped to, or 0. `lockMasks` then asks it about `XK_Num_Lock` and keeps its fallback: a missing mapping reply, no NumLock key, or a NumLock key without a modifier still gives `XCB_MOD_MASK_2`. ScrollLock must not have such a fallback. A 0 there means that there is nothing to grab for it, and guessing a bit would only claim combinations nobody asked for.

The obvious shortcut is to let `lockMasks` return both bits together and build all variants from `m_numLockMask`. I decide against it because of the way `grab` judges refusals. It reports failure only when `refused` equals `cookies.size()`. If another program holds the four familiar variants of a key but does not know about ScrollLock, a single list of eight requests gives four refusals out of eight. `grab` would then call the key partly taken and return true, although the shortcut would fire only with ScrollLock on.

That answer matters to callers. The preferences window registers a combination with a probe target and takes false to mean that the shortcut is not available. So I keep the ScrollLock requests in a list of their own, `scrollLockCookies`, and leave `cookies` with exactly the requests it holds today. In the example with one root window and one key, `refused` is 4 and `cookies.size()` is 4, so the result stays false.

In that refused case the server may still have granted us the ScrollLock variants. Leaving them in place would swallow the key from the rest of the desktop for a hot key that we have just reported as refused. I therefore call `ungrab` before returning false and flush the connection, since a caller that gets false probably sends nothing further. This happens only if there were ScrollLock requests at all. Asking to release the variants that were refused is harmless, because a client can release only its own grabs.

The opposite case is that the familiar variants are all granted and some of the ScrollLock ones are not. The shortcut works in normal use, so registration should succeed, but the limitation deserves a line in the log. I use the wording of the existing partial message and name ScrollLock, and I respect `logRefusal` as the other messages do. The present message about NumLock and CapsLock keeps its text and its condition.

Some mappings need care. If ScrollLock shares its bit with CapsLock or NumLock, the variants already cover it, so I mask those bits out and avoid duplicate requests. If it sits on a bit in `significantModifiers`, such as Shift or Mod4, it cannot be ignored without confusing one hot key with another, so I mask those out as well. One consequence is that another key on the same bit as ScrollLock is also ignored when it is held. NumLock's bit already has that property.

The new variants go into `grabbedModifiers`, the list that `ungrab` probably walks, so releasing a hot key should cover them with no further change. The press handler has to ignore the extra bit too. It probably does, by comparing only the bits in `significantModifiers`, but I still have to check that. A `XCB_MAPPING_MODIFIER` notification already leads to `keyboardChanged`, which should renew the grabs, so I only extend the comment there to mention ScrollLock. The cost is one more modifier mapping request per call of `grab` where a ScrollLock key exists, which is small beside the checked grab requests.

A test should map ScrollLock to Mod3, register a combination, and check that a press calls the action with ScrollLock on and with it off. A second one should let another client hold the four familiar variants and expect false, with the ScrollLock variants free for that client afterwards. A third should let the other client hold only a ScrollLock variant and expect true plus the new log line. With ScrollLock on no modifier, the example combination should still give 9, 11, 25 and 27 in that order.

@@ -62,6 +62,26 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The first modifier bit one of the keys is mapped to; 0 when none of them is a modifier.
+quint16 modifierForKeys(xcb_connection_t* connection, const QList<quint8>& keys)
+{
+    if (keys.isEmpty())
+        return 0;
+    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keys.contains(keycodes[modifier * perModifier + i]))
+                return quint16(1u << modifier);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -133,20 +153,8 @@
 // The modifier bit NumLock is mapped to: Mod2 on most keyboards, but the mapping decides.
 quint16 HotKeyCenter::lockMasks() const
 {
-    const QList<quint8> numLockKeys = xKeycodesForKeysym(XK_Num_Lock);
-    XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!mapping || numLockKeys.isEmpty())
-        return XCB_MOD_MASK_2;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockKeys.contains(keycodes[modifier * perModifier + i]))
-                return quint16(1u << modifier);
-        }
-    }
-    return XCB_MOD_MASK_2;
+    const quint16 numLock = modifierForKeys(m_connection, xKeycodesForKeysym(XK_Num_Lock));
+    return numLock ? numLock : quint16(XCB_MOD_MASK_2);
 }
 
 bool HotKeyCenter::grab(HotKey& hotKey, const QString& description, bool logRefusal)
@@ -161,11 +169,21 @@
     hotKey.grabbedModifiers.clear();
     for (quint16 variant : std::as_const(variants))
         hotKey.grabbedModifiers.append(hotKey.xModifiers | variant);
+    // The same again with ScrollLock, where the keymap gives it a modifier of its own. A bit that
+    // hot keys are told apart by cannot be ignored, whatever else is mapped to it.
+    const quint16 scrollLockMask = modifierForKeys(m_connection, xKeycodesForKeysym(XK_Scroll_Lock))
+        & ~(significantModifiers | XCB_MOD_MASK_LOCK | m_numLockMask);
+    if (scrollLockMask) {
+        for (quint16 variant : std::as_const(variants))
+            hotKey.grabbedModifiers.append(hotKey.xModifiers | variant | scrollLockMask);
+    }
     QList<xcb_void_cookie_t> cookies;
+    QList<xcb_void_cookie_t> scrollLockCookies; // apart: they do not decide whether the key is taken
     for (quint32 root : std::as_const(m_roots)) {
         for (quint8 keycode : std::as_const(hotKey.xKeycodes)) {
             for (quint16 modifiers : std::as_const(hotKey.grabbedModifiers)) {
-                cookies.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                QList<xcb_void_cookie_t>& requests = (modifiers & scrollLockMask) ? scrollLockCookies : cookies;
+                requests.append(xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
         }
     }
@@ -176,9 +194,24 @@
             std::free(error);
         }
     }
-    if (refused == 0)
+    bool scrollLockRefused = false;
+    for (const xcb_void_cookie_t& cookie : std::as_const(scrollLockCookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+            scrollLockRefused = true;
+            std::free(error);
+        }
+    }
+    if (refused == 0) {
+        if (scrollLockRefused && logRefusal)
+            logLine(QStringLiteral("Hot key %1 is partly taken by another program; it may not work with ScrollLock on").arg(description));
         return true;
+    }
     if (refused == cookies.size()) {
+        // A shortcut that works only while ScrollLock is on is none: give back what was granted.
+        if (!scrollLockCookies.isEmpty()) {
+            ungrab(hotKey);
+            xcb_flush(m_connection);
+        }
         if (logRefusal)
             logLine(QStringLiteral("Hot key %1 is taken by another program").arg(description));
         return false;
@@ -355,7 +388,7 @@
         return false;
     }
     case XCB_MAPPING_NOTIFY: {
-        // The keyboard layout changed: keysyms may sit on other keys, NumLock on another bit.
+        // The keyboard layout changed: keysyms may sit on other keys, NumLock or ScrollLock on another bit.
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
         if (mapping->request == XCB_MAPPING_KEYBOARD || mapping->request == XCB_MAPPING_MODIFIER) {
             keyboardChanged();
